The assign window's preview stays blank when the chosen group uses symbol 10 or 11, the filled circle and the filled square. Graph windows and the page draw both shapes, so the user sees an empty box for a group whose points are plainly drawn on the graph, as if it had no symbol. Please make the preview show these two shapes as solid ones, filled in the preview's own fill colour, just as a graph uses the fill colour in force there. Symbol numbers above 11 and below 0 should still draw nothing in the preview.

The preview loses shapes 10 and 11 in two separate places. In PlotDialogSymbol, the assign branch returns early for any symbol below 0 or above 9, so neither number gets as far as a DialogSink. Even if it did, DialogSink::Solid returns false, and DrawShape treats that answer as an instruction to leave the shape out. Raising the limit alone would therefore still give an empty picture, and so would changing Solid alone. Both have to change together.

The need is real because the assign window clears its picture and then passes the group's own Symbol with the "ASSIGNYMBOLFORM" keyword. A group with symbol 10 therefore gets a cleared box and nothing in it. Shape 0 at least leaves a single point in the preview, so a filled symbol currently looks emptier than no symbol at all.

Take PlotDialogSymbol with SymbolDialog::AssignSymbol, centre (300, 300), symbol 10 and halfSize 100. Today the test symbol > 9 is true and the function returns without recording anything. With the new code, the list receives one circle at (300, 300) with radius 100, recorded with FillPattern::Solid. With symbol 11 and the same numbers, today's result is again nothing, and the new result is one solid box from (200, 200) to (400, 400). Symbol 12 still returns at the limit, because the limit becomes 11, and so does -1.

For the fill itself, I copy assignState through the sink's state_ and change only the fill pattern. DeviceSink does the equivalent on a graph: it calls SetFillStyle with 0 and leaves the fill colour alone. I considered forcing the fill colour to the foreground colour, which would guarantee a uniformly coloured blob, but then the preview could disagree with the graph whenever the two colours differ. The default DrawState has black for both, so an untouched preview state gives a black shape. Whether the assign window sets fillColor from the group still has to be checked, but following that field is the right rule either way.

Once DialogSink draws filled shapes, no sink refuses them, and the bool returned by Solid carries no information. DeviceSink always returns true. I could keep the return value and let DialogSink return true as well, but then DrawShape would keep a branch that can no longer be taken and a comment about sinks that answer false. I prefer to make Solid return void throughout. The palette is not affected by this, since it draws shapes 1 to 9, one picture each, and never asks for a solid fill.

Without the refusal check, cases 10 and 11 consist of the same three steps: switch the fill on, draw one primitive inside Statement, switch the fill off. I put that sequence into a small helper, Filled, next to Plus and Cross, so the order is written once. The important property is that the fill goes back even when the primitive fails. Statement catches std::exception, so a circle whose coordinates exceed the range of a Long is reported, and Solid(false) still runs afterwards.

Switching off means something slightly different in the two sinks, and I leave that as it is. DeviceSink sets style 1 regardless of what was in force before, and changing that could alter whatever a diagram draws after the symbol. DialogSink can simply set state_ again, because it holds the box's own state. Later primitives in the preview then use the box's pattern and not the solid one.

A test should pin down that symbols 10 and 11 each record exactly one primitive in the assign picture, with a solid fill and the fill colour from assignState; using a fill colour different from the foreground colour makes that check meaningful. It should also confirm that 12 and -1 leave the picture empty, and that a preview state with a transparent fill still gives a transparent circle for symbol 1 drawn after symbol 10. Any existing check that expects an empty preview for 10 or 11 would describe the behaviour being replaced here, so the expected pictures for those two numbers need a look.

@@ -29,8 +29,8 @@
     virtual void Square(float x1, float y1, float x2, float y2) = 0;
     virtual void Line(float x1, float y1, float x2, float y2) = 0;
     virtual void Polygon(const std::vector<PolyPoint>& points) = 0;
-    // Shapes 10 and 11: whether the sink draws them, and their solid fill around the drawing.
-    virtual bool Solid(bool on) = 0;
+    // Shapes 10 and 11: switches their solid fill on before the drawing and off after it.
+    virtual void Solid(bool on) = 0;
 };
 
 // A failing statement of a shape is reported and the next one drawn.
@@ -65,6 +65,15 @@
 void Cross(ShapeSink& sink, float x, float y, float r) {
     Statement([&] { sink.Line(x - r, y + r, x + r, y - r); });
     Statement([&] { sink.Line(x - r, y - r, x + r, y + r); });
+}
+
+// Draws one primitive with a solid fill. The fill is switched back even when the drawing failed,
+// because Statement has caught the exception.
+template <class F>
+void Filled(ShapeSink& sink, F&& draw) {
+    sink.Solid(true);
+    Statement(draw);
+    sink.Solid(false);
 }
 
 // Coordinates grow downwards, so y - r is the top. crossHairCircle is the radius of shape 3's
@@ -106,18 +115,8 @@
             sink.Polygon(Rounded({{X - R, Y - 0.5 * R}, {X + R, Y - 0.5 * R}, {X, Y + R}, {X - R, Y - 0.5 * R}}));
         });
         break;
-    case 10:
-        // A sink that answers false has the shape left out. Otherwise the fill is switched back
-        // even when the drawing failed, because Statement has caught the exception.
-        if (!sink.Solid(true)) break;
-        Statement([&] { sink.Circle(x, y, r); });
-        sink.Solid(false);
-        break;
-    case 11:
-        if (!sink.Solid(true)) break;
-        Statement([&] { sink.Square(x - r, y - r, x + r, y + r); });
-        sink.Solid(false);
-        break;
+    case 10: Filled(sink, [&] { sink.Circle(x, y, r); }); break;
+    case 11: Filled(sink, [&] { sink.Square(x - r, y - r, x + r, y + r); }); break;
     default: break;
     }
 }
@@ -141,10 +140,9 @@
     void Square(float x1, float y1, float x2, float y2) override { SquareProc(device_, graph_, x1, y1, x2, y2, "B"); }
     void Line(float x1, float y1, float x2, float y2) override { LineProc(device_, graph_, x1, y1, x2, y2, lines_); }
     void Polygon(const std::vector<PolyPoint>& points) override { PolygonProc(device_, graph_, points); }
-    bool Solid(bool on) override {
+    void Solid(bool on) override {
         // Switching off sets style 1 rather than the style that was in force before the symbol.
         SetFillStyle(device_, graph_, on ? 0 : 1);
-        return true;
     }
 
 private:
@@ -181,8 +179,13 @@
             list_.AddLine(static_cast<float>(points[i - 1].x), static_cast<float>(points[i - 1].y),
                           static_cast<float>(points[i].x), static_cast<float>(points[i].y));
     }
-    // Refusing leaves shapes 10 and 11 out of the dialog pictures.
-    bool Solid(bool) override { return false; }
+    void Solid(bool on) override {
+        // Only the pattern changes, as on a graph: the fill takes the box's own fill colour.
+        // Switching off sets the box's own state again.
+        DrawState next = state_;
+        if (on) next.fill = FillPattern::Solid;
+        list_.SetState(next);
+    }
 
 private:
     DisplayList& list_;
@@ -202,7 +205,8 @@
 void PlotDialogSymbol(SymbolDialog dialog, float x, float y, int symbol, float halfSize) {
     SymbolDialogPictures& pictures = SymbolDialogs();
     if (dialog == SymbolDialog::AssignSymbol) {
-        if (symbol < 0 || symbol > 9) return;
+        // The preview shows every shape a group can have, the filled ones (10 and 11) included.
+        if (symbol < 0 || symbol > 11) return;
         DialogSink sink(pictures.assign, pictures.assignState, true);
         DrawShape(sink, symbol, x, y, halfSize, 0.8f);
         return;
